A cut block held in a hand is placed as if it were still a whole block. Its remaining cells keep their place inside the missing block, so a shape made of only the bottom layer hangs well below the grip, and a single corner cell floats beside, below and behind it. Such a shape should sit with its own middle at the grip, as a whole block does, whether it has one tile or a tile per cell. Whole blocks, items, cut shapes that still span the block on each axis, and boxes built outside the hand should stay where they are.

held_boxes builds one matrix for everything in the hand: the figure's placement, then the joint, then a translation by kGrip, which is (0, -0.55, 0.35) in cells. It passes that matrix to boxes_of with kHeldSize, 0.35, as half the block's width. So the origin of whatever boxes_of produces lands on the grip.

For a whole block that is right, because its single box is centred on the origin. For a cut block it is not. add_cells puts each occupied cell at (x - 1) * 2 * e, and likewise for y and z, where e is a third of the half width. Those positions are measured from the centre of the full 3 × 3 × 3 block, whichever cells are present. If the remaining cells lie to one side, the visible shape lies to one side of the grip by the same amount.

Take the bottom layer, occupancy 0x1C0E07, whose nine cells all have y = 0. With size 0.35, e is about 0.1167, so the cells are centred at y = -0.2333 before the grip is added. In the joint's space they end up at y = -0.7833, and the layer's top face is at about -0.667. A whole block's box runs from -0.90 to -0.20 there, so the layer starts about 0.467 below where a block's top would be, which reads as a plate hanging under the hand.

A single corner cell is worse, because it is off on all three axes. With occupancy 1 the only box is centred at (-0.2333, -0.2333, -0.2333) from the block's centre, which is (-0.2333, -0.7833, 0.1167) from the joint. The cell is only 0.2333 wide, so its edge does not even reach the grip's x, and it looks detached from the hand.

The cause is that held_boxes never looks at the shape. What it needs is the middle of the cells that will be drawn, measured in the same units as the boxes, so that it can subtract this from kGrip. middle_of supplies that: it finds the first and last occupied place on each axis and takes the point halfway between the centres of those two cells.

I use the middle of the bounds rather than the average of the occupied cells. An average would move a stair-like shape away from its heavier side even though it still reaches both ends of the block on each axis. With bounds, such a shape gives first 0 and last 2 on each axis, the two centres cancel exactly to zero, and it stays where it is. Only a shape that has lost a whole outer layer moves.

I considered centring inside boxes_of, which would leave held_boxes alone. I decided against it because boxes_of takes any matrix and is not only for hands; item_spin, for instance, exists to build the matrix of an item lying in the world. The height of a lying piece is chosen elsewhere, probably on the assumption that cells keep their place in the block, and centring there could lift a bottom layer off the ground. The grip is a matter for held_boxes, so the correction belongs there.

The correction must agree with what boxes_of actually draws, and that rule currently sits in its branches. With cell_tiles set, every occupied cell becomes a box, even if all 27 are present. Without them, only a block that is partly occupied is drawn by cells, while an item gets a picture and an occupancy of zero or of all cells gets one solid box. If held_boxes repeated these conditions, the two copies could drift apart, so I put the rule in drawn_cells and let both functions ask it.

drawn_cells returns zero when the boxes are not cells. boxes_of can then replace its last test, cells != 0 && cells != kAllCells, with cells != 0, because a fully occupied plain block already comes back as zero and falls through to the solid box. In the cell_tiles branch the occupancy is now masked with kAllCells, which changes nothing in the output, since add_cells only ever tests the 27 low bits.

Two zero cases need care. For an item, a whole block or an empty mask, middle_of returns (0, 0, 0) before searching, because otherwise the initial first of 2 and last of 0 would describe bounds that do not exist. Subtracting zero from kGrip gives kGrip back, so those looks get the same matrix as before. A look with cell_tiles but no occupied cell still yields no boxes, so its offset has no effect.

The positions used for the bounds and the positions used for the boxes must be the same formula, or a later change to one would bring the misplacement back. So cell_place turns a cell index into its x, y and z, and cell_centre holds the existing (place - 1) * 2 * e expression. add_cells uses both and loops over the index directly. Since the index is x + 3 * y + 9 * z, counting it up visits x fastest and z slowest, so the boxes come out in the same order with the same values as from the nested loops.

With the change, the bottom layer has first (0, 0, 0) and last (2, 0, 2), so its middle is (0, -0.2333, 0). The translation becomes (0, -0.3167, 0.35), and the nine cells, still 0.2333 below their block's centre, land at y = -0.55. The corner cell has its middle at (-0.2333, -0.2333, -0.2333), so its one box ends up centred at (0, -0.55, 0.35), exactly the grip apart from rounding.

The offset goes into the innermost translation, next to kGrip, so it is expressed in the joint's own axes. An animated arm, the figure's tilt and the scale from cells to blocks therefore all apply to it just as they apply to the grip, and the shape stays in the hand through a swing. Adding it outside the joint would only be right for an arm at rest.

A test should call held_boxes with an identity joint and a figure at the origin with no yaw, tilt or half height, and compare box centres times three against the values above, with a small tolerance. It should cover the bottom layer and a corner cell, once with a plain tile and once with cell_tiles. It should also pin that a whole block, an item and a stair reaching both ends of each axis keep the plain kGrip placement, and that boxes_of alone still leaves a corner cell at -2e on each axis.

@@ -2,6 +2,8 @@
 // each with its whole model matrix, since a held item hangs off an animated joint.
 #include "client/render/props.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,9 +20,12 @@
 
 /// Every cell of a block.
 constexpr std::uint32_t kAllCells = 0x7FFFFFF;
+/// How many cells a block has.
+constexpr int kCellCount = 27;
 /// Half a held block's width, in the hand joint's units (cells).
 constexpr float kHeldSize = 0.35f;
-/// Where a held item sits from the hand joint, in cells.
+/// Where the middle of a held item or block sits from the hand joint, in cells; a cut
+/// block's middle is that of the cells it has left.
 constexpr Vec3 kGrip{0.0f, -0.55f, 0.35f};
 
 Mat4 identity() {
@@ -73,6 +78,17 @@
           tile[1] + inner[3] * h};
 }
 
+/// The place of cell `cell` (index x + 3y + 9z) in its block: x, y and z, each 0 to 2.
+std::array<int, 3> cell_place(int cell) {
+  return {cell % 3, cell / 3 % 3, cell / 9};
+}
+
+/// The centre of the cell at `place`, from its block's centre; `e` is half a cell's width.
+Vec3 cell_centre(const std::array<int, 3>& place, float e) {
+  return {static_cast<float>(place[0] - 1) * 2 * e, static_cast<float>(place[1] - 1) * 2 * e,
+          static_cast<float>(place[2] - 1) * 2 * e};
+}
+
 /// Appends the box of half-sizes `half` at `at` under `m`.
 void add_box(std::vector<PropBox>& out, const Mat4& m, const Vec3& at, const Vec3& half,
              const Rect& uv, bool item) {
@@ -85,26 +101,49 @@
 void add_cells(std::vector<PropBox>& out, const Mat4& m, std::uint32_t occupancy, float size,
                TileOf tile_of) {
   const float e = size / 3;
-  for (int z = 0; z < 3; ++z) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3; ++x) {
-        const int cell = x + 3 * y + 9 * z;
-        if ((occupancy >> cell & 1u) == 0) continue;
-        add_box(out, m,
-                {static_cast<float>(x - 1) * 2 * e, static_cast<float>(y - 1) * 2 * e,
-                 static_cast<float>(z - 1) * 2 * e},
-                {e, e, e}, tile_of(cell), false);
-      }
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if ((occupancy >> cell & 1u) == 0) continue;
+    add_box(out, m, cell_centre(cell_place(cell), e), {e, e, e}, tile_of(cell), false);
+  }
+}
+
+/// The cells `look` is drawn as, a box each; 0 when its boxes are not cells (an item, or a
+/// block drawn whole).
+std::uint32_t drawn_cells(const ItemLook& look) {
+  const std::uint32_t cells = look.occupancy & kAllCells;
+  if (look.cell_tiles) return cells;
+  if (look.item || cells == kAllCells) return 0;
+  return cells;
+}
+
+/// The middle of the bounds of `cells`, from the centre of their block, `size` being half
+/// the block's width. A shape that reaches both ends of the block on an axis has its middle
+/// at 0 there; no cells at all give (0, 0, 0).
+Vec3 middle_of(std::uint32_t cells, float size) {
+  if (cells == 0) return {0, 0, 0};
+  std::array<int, 3> first{2, 2, 2};
+  std::array<int, 3> last{0, 0, 0};
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if ((cells >> cell & 1u) == 0) continue;
+    const std::array<int, 3> place = cell_place(cell);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      first[axis] = std::min(first[axis], place[axis]);
+      last[axis] = std::max(last[axis], place[axis]);
     }
   }
+  const float e = size / 3;
+  const Vec3 low = cell_centre(first, e);
+  const Vec3 high = cell_centre(last, e);
+  return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
 }
 
 }  // namespace
 
 std::vector<PropBox> boxes_of(const Mat4& matrix, const ItemLook& look, float size) {
   std::vector<PropBox> out;
+  const std::uint32_t cells = drawn_cells(look);
   if (look.cell_tiles) {
-    add_cells(out, matrix, look.occupancy, size,
+    add_cells(out, matrix, cells, size,
               [&](int cell) { return (*look.cell_tiles)[static_cast<std::size_t>(cell)]; });
     return out;
   }
@@ -122,8 +161,7 @@
     add_box(out, matrix, {0, 0, 0}, {size, size, size / 8}, look.tile, true);
     return out;
   }
-  const std::uint32_t cells = look.occupancy & kAllCells;
-  if (cells != 0 && cells != kAllCells) {
+  if (cells != 0) {
     add_cells(out, matrix, cells, size, [&](int) { return look.tile; });
     return out;
   }
@@ -142,7 +180,11 @@
   placement = multiply(placement, translation({0, pivot, 0}));
   placement = multiply(placement, about_x(figure.tilt));
   placement = multiply(placement, translation({0, -pivot, 0}));
-  const Mat4 m = multiply(placement, multiply(joint, translation(kGrip)));
+  // `boxes_of` leaves a cut block's cells at their places in the whole block; the grip holds
+  // the middle of the cells that are there, so that offset is taken back in the joint's axes.
+  const Vec3 middle = middle_of(drawn_cells(look), kHeldSize);
+  const Vec3 at{kGrip[0] - middle[0], kGrip[1] - middle[1], kGrip[2] - middle[2]};
+  const Mat4 m = multiply(placement, multiply(joint, translation(at)));
   return boxes_of(m, look, kHeldSize);
 }
 
